When the word database cannot be opened, or yields no measure words, the measure-word viewer comes up blank and says nothing. It stays that way until it is closed, even if the database becomes readable meanwhile. The learner should be told in the example area what is wrong. The words should be tried again when the window is shown again, on Next, on Add example, and after an example is saved. A word whose examples cannot be fetched, or that has none, should say so too. These messages must not become part of the example text.

The viewer reads its words in load(), and showEvent calls that exactly once. showEvent sets m_loaded before the read, and nothing in it looks at whether the read gave any words. If WordDatabase::open fails, m_words stays empty, m_cursor is built for 0 words, and the showNext() at the end of load() gets no index. The learner sees a window with empty boxes and no explanation.

That state is also permanent for the window. A later show returns early because m_loaded is true, and the Next button asks a cursor of size 0, which has nothing to give. The database may have been unreadable only for a moment, for example because its folder was not yet available, but the only remedy is to close the viewer and open it again.

showWord has a smaller version of the same fault. When the database fails to open there, the example box is emptied. That rightly removes the previous word's examples, but the result looks exactly like a word that has no examples. WordDatabase::open takes an optional pointer for the reason, and both calls leave it out, so the explanation is thrown away where it is available.

I put the messages in the placeholder text of m_examples instead of its plain text. A placeholder is drawn only while the box is empty, so toPlainText() stays empty in these cases, and a message cannot be copied as if it were an example. It also disappears by itself as soon as examples arrive. A message box would be the obvious alternative, but showWord runs on every page turn, and a dialog on each press of Next would be tiresome while the database is down.

For the retry I make load() only read: it fills m_words, sizes the cursor and sets the message. showNext() calls it when m_loaded is true and m_words is empty, then asks the cursor. If load() kept its closing call to showNext(), the two would call each other without end while the list is empty. With the new split, a press of Next makes one attempt to read the list, whatever the outcome, and the first show goes through the same path.

The m_loaded condition in showNext() matters for a viewer that has not been shown yet. Today a call to showNext() at that point finds an empty cursor and does nothing, and the words are read on first show. I keep that, so constructing the window and calling its public functions does not start opening the database early. In showEvent I remember whether this is the first show, because CentreWindow should run only then; a later show that reads the words again must not move a window the learner has placed.

Take a database that fails to open with the reason "disk error" on first show. Under the present lines m_words is empty, the cursor has 0 words, and the example box is blank with no message. Under the new lines the box shows "The word database could not be opened: disk error", followed by a hint to press Next to try again. If the database opens on that press and holds three words, load() builds a cursor for 3, next() gives 0, and showWord(0) puts the first word on view. Under the present lines the same press does nothing.

The second case is a database that opens but gives no words. MeasureWords::all returns an empty list both for an empty table and for a table it cannot read, so I cannot tell the two apart from its result. The message therefore says only that no measure words could be read, which is true of both. In the same way, showWord says that no examples were found when the database opens and the lines come back empty, and does not claim that none exist.

Add example deserves care. With m_shown at -1 the entry window keeps its own starting number, which is "1", so the learner may file an example under a word the viewer never showed. I call showNext() first when no word is on view. If the words can now be read, the first one appears and its id is handed to the entry window. If they still cannot, the entry window opens with its own number as it does now, since refusing to open it would take away something that callers can do today.

refreshExamples gets the matching branch. At present a save that arrives while m_shown is -1 is ignored. Since an example has just been saved, the word database is probably usable again, so this is a good moment to try the list once more. When a word is on view, the same index is shown again, as before.

A repeated read cannot disturb the indexes. load() runs only while m_words is empty, so m_shown is still -1 at that point and no earlier index can point into a replaced list. Once there are words, showEvent returns early as it does today and the learner comes back to the same word. Previous needs no retry of its own, because a fresh cursor stands before the first row and has nothing to give in that direction; the hint names Next for that reason. The opening comment says that the words are read once, so it has to be corrected too.

A test should open the viewer on a database that cannot be opened, and check that the text of txtwords is empty while its placeholder holds the reason. It should then make the database readable, call showNext(), and expect the first word with its examples. Further checks could cover hiding and showing the window instead of paging, a word without examples, and addExample() after the database has recovered, where the number box should hold the id of the word on view.

@@ -1,9 +1,10 @@
 /*
- * Reads the measure words once, on first show, and pages through them with a cursor that hands out
- * indexes into m_words. Each index goes to showWord, which records it in m_shown, fills the text
- * boxes and fetches the examples from the database. Adding an example opens the entry window for
- * the word shown, and its saved signal leads back to showWord, so the new example appears without
- * paging.
+ * Reads the measure words on first show and pages through them with a cursor that hands out indexes
+ * into m_words. While there are no words, a later show or a request for the next word reads them
+ * again, and the example box says what went wrong. Each index goes to showWord, which records it in
+ * m_shown, fills the text boxes and fetches the examples from the database. Adding an example opens
+ * the entry window for the word shown, and its saved signal leads back to showWord, so the new
+ * example appears without paging.
  */
 #include "texts/ui/measurewordviewer.h"
 
@@ -35,6 +36,15 @@
     f.setPointSize(pointSize);
     box->setFont(f);
     return box;
+}
+
+// The messages of this window are placeholder text of the example box: the box itself stays empty,
+// so a message can't be copied as if it were an example.
+QString notOpened(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("The word database could not be opened.");
+    return QStringLiteral("The word database could not be opened: ") + reason;
 }
 } // namespace
 
@@ -89,27 +99,42 @@
     connect(boxes[2], &PictureBox::clicked, this, &MeasureWordViewer::addExample);
 }
 
-// Later shows return early, so a window that was hidden or minimised comes back with the same word
-// and in the same place.
+// Once there are words, later shows return early, so a window that was hidden or minimised comes
+// back with the same word and in the same place. Without words a later show tries to read them
+// again, but leaves the window where it is.
 void MeasureWordViewer::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_loaded)
+    if (m_loaded && !m_words.isEmpty())
         return;
+    const bool firstShow = !m_loaded;
     m_loaded = true;
-    CentreWindow(this);
-    load();
-}
-
+    if (firstShow)
+        CentreWindow(this);
+    showNext();
+}
+
+// Only reads; showNext calls it while m_words is empty and then shows the first word. It must not
+// call showNext itself, or the two would call each other without end while there are no words.
 void MeasureWordViewer::load()
 {
     Database db;
+    QString reason;
+    QString problem;
     // If the database does not open, m_words stays empty and the cursor is made for 0 words. The
     // cursor takes its size from the list, so the list must be filled first.
-    if (WordDatabase::open(db))
+    if (WordDatabase::open(db, &reason)) {
         m_words = MeasureWords::all(db);
+        // The list is empty for an empty table and for one that cannot be read alike.
+        if (m_words.isEmpty())
+            problem = QStringLiteral("No measure words could be read from the word database.");
+    } else {
+        problem = notOpened(reason);
+    }
     m_cursor = MeasureWordCursor(static_cast<int>(m_words.size()));
-    showNext();
+    if (!problem.isEmpty())
+        problem += QStringLiteral("\n\nPress Next to try again.");
+    m_examples->setPlaceholderText(problem);
 }
 
 void MeasureWordViewer::closeEvent(QCloseEvent *event)
@@ -121,6 +146,10 @@
 
 void MeasureWordViewer::addExample()
 {
+    // Without a word on view the words are tried again first, so that the entry window gets the
+    // number of a word the learner can see.
+    if (m_shown < 0)
+        showNext();
     // The cast gives null when the registry returns no window or one of another type, and nothing
     // more is done.
     auto *entry = qobject_cast<ExampleEntryWindow *>(WindowRegistry::show(ExampleEntryKey));
@@ -139,6 +168,8 @@
 {
     if (m_shown >= 0)
         showWord(m_shown);
+    else
+        showNext(); // an example was saved, so the words can probably be read by now
 }
 
 // The index must lie within m_words. The examples are queried on each call, which is what makes a
@@ -153,15 +184,22 @@
     m_pinyin->setPlainText(w.pinyin);
     m_meaning->setPlainText(w.translations);
     Database db;
+    QString reason;
+    const bool opened = WordDatabase::open(db, &reason);
     // If the database fails to open, the example box is emptied, so the previous word's examples
-    // don't linger.
-    QString lines = WordDatabase::open(db) ? MeasureWords::exampleLines(db, w.id) : QString();
+    // don't linger, and the placeholder tells this from a word without examples.
+    QString lines = opened ? MeasureWords::exampleLines(db, w.id) : QString();
+    m_examples->setPlaceholderText(opened ? QStringLiteral("No examples were found for this measure word.")
+                                          : notOpened(reason));
     m_examples->setPlainText(lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
-// When the cursor has no index to give, the present word stays on view.
+// When the cursor has no index to give, the present word stays on view. A window that has been
+// shown but has no words reads them here; before the first show nothing is read.
 void MeasureWordViewer::showNext()
 {
+    if (m_loaded && m_words.isEmpty())
+        load();
     if (const auto index = m_cursor.next())
         showWord(*index);
 }
